The product import from the older database promises to keep all of its rows or none, but the tests pin this down only in part. A refused product is tried in just one position. The two tests for an unusable older database count products but not stock or tax rates. Nothing checks that the import works again after a refusal, that a refusal spares products imported earlier, or that a second import copies every product again. Please cover these cases, so that a partial write or a rollback that goes too far does not slip through unnoticed.

The behaviour I want to pin down is documented on ProcessaImportacaoProdutosVORNIK in TDmProdutos: each product arrives with its stock row and one tax-rate row, all in one transaction, a failure is shown, and nothing of the import is kept. The same comment says that running it twice copies every product twice. The tests hold the first statement only for some cases, and I see nothing in the refusal test that touches the second.

The narrowest point is in PreencheBancoAntigo. It takes an optional produtoLongo, and the loop uses it only when i == 2, so the caller can choose the bad name but not the product that carries it. The refusal test passes 100 letters X, and the refused row is therefore always 000002. An import that mishandled a refusal on another product, for example one that saved the good rows before noticing a failure in the last one, might pass or fail depending on where that one product falls.

The other two failure tests have a different gap. The one with the missing file and the one with a database without tables both end with a count of produtos and stop there. The refusal test counts estoque and produto_aliquota as well. All three make the same claim, that nothing was written, so all three should look at the same three tables.

I considered keeping the name parameter and putting a position next to it. That gives two arguments that only make sense together, and a call with one of them would silently do nothing useful. Since the only use of the name is to be refused, I prefer a single position, recusado, counted from 1 like i in the loop, with 0 meaning that no product is bad. The 100-letter name becomes a constant, kNomeRecusado, with a comment saying why it works: the older PRODUTO column holds 120 characters, so the fill succeeds and only the import fails.

With the present lines, filling with the long name gives 000001 and 000003 their usual names and 000002 the 100 letters, and no argument can change that. With the new parameter, PreencheBancoAntigo(3) leaves the first two products alone and gives the long name to 000003, while PreencheBancoAntigo(2) produces the data that the refusal test uses today. The call without an argument gives recusado the value 0, which i never has because it is incremented before use, so every product keeps its own name, as it does now.

The refusal test can then go through all the older products in turn. I choose a loop with SCOPED_TRACE over a parameterised suite, because the repetition itself is useful here: each round starts from what the previous refusal left behind, so a residue in any of the three tables is caught in the round that causes it. I do not want to claim in the comments that position 1 is the first row the import handles, since the order in which the older database returns rows need not be the order of the array. Trying each product covers the matter whatever that order is.

Running an import that must be refused and checking its message is needed by two tests, so it goes into one helper, ImportaComRecusado. It keeps every check the test has today: exactly one request, of kind ShowMessage, whose text ends with kNadaImportado on a line of its own. The start of that text comes from the failure itself, so I still compare only the end. The recorder is local to the helper, which means it is gone before a later ScriptedDialogs takes over in the same test.

The check for an empty result becomes ConfereNadaImportado, which counts produtos, estoque and produto_aliquota and names the table when a count is wrong. The refusal test loses nothing, because these are the three tables it counts already. The other two failure tests gain the two counts they lack. The comment beside the connection check in the missing-file test speaks of one count below, so it has to become plural.

After the refusals I want a good import, because an empty table alone does not show that the program can carry on. A transaction left half open, for instance, could still read back as empty and only cause trouble at the next commit. The test therefore refills the older database with the usual names, imports with a ScriptedDialogs that expects nothing, and checks that one complete set has arrived.

That needs a positive check, ConfereCopias, which takes the number of copies expected. It groups the products by REFERENCIA, since the older code is how a copied product is recognised, and joins the stock and tax-rate tables with inner joins. The count is distinct on the product ID, so a second stock row for one product cannot stand in for a missing product. It then compares the totals of the three tables. If each reference has the expected number of products with at least one row in each table, and the totals equal the number of products, then each product has exactly one stock row and one rate row.

For one import, the three references must each show 1 and each table must hold 3 rows. After two imports, each reference must show 2 and each table 6. If one of the six products lacked its stock row, its reference would show 1 instead of 2 and the estoque total would be 5, so both parts of the check would point at it. A spare stock row that belongs to no product leaves the grouped counts right but raises the total to 7.

Two more cases follow from the documented contract. The first imports twice and expects two full sets, which fixes the statement that a second run copies again and does not skip or replace anything. The second imports once, then runs an import that is refused, and expects the first set to be intact. This is the opposite risk to a partial write: a failure path that cleaned up by emptying the tables would satisfy every test that starts from empty tables, but it would destroy products the user already has.

The comment on the two deletes in PreencheBancoAntigo also needs attention. It says the method can run twice in one test and speaks of a single test of the refused product. With the loop and the refill it runs more often than that, so the comment should say several times. The deletes already empty both older tables on every call, so the method itself needs nothing else in order to be repeated.

One point rests on code outside these tests. The import probably reads the older database in a fresh transaction on each run, so a refill between two runs is seen by the next one; the connection class documents that a statement run outside a transaction gets one of its own, committed at once. I keep the path of the older database unchanged within these repeated runs, so the tests do not depend on how the import reconnects when that path changes.

@@ -40,6 +40,9 @@
 // Compared only as the last line of a message, since the text before it comes from the failure
 // itself and is not fixed here.
 const QString kNadaImportado = QStringLiteral("Nenhum produto foi importado.");
+// A product name that the older table holds, as its column takes 120 characters, but that is
+// longer than the products table takes: the fill succeeds and the import is refused.
+const QByteArray kNomeRecusado(100, 'X');
 
 // The older product line's tables, with the columns the import reads.
 const QStringList kTabelasAntigas = {
@@ -184,8 +187,9 @@
     }
 
     // The older database holds kProdutosAntigos; stock rows: product 1 in branches 1
-    // and 12, product 3 in branch 1, product 2 only in branch 2.
-    void PreencheBancoAntigo(const char* produtoLongo = nullptr)
+    // and 12, product 3 in branch 1, product 2 only in branch 2. The product at position
+    // `recusado`, counted from 1, is named kNomeRecusado instead; with 0 none is.
+    void PreencheBancoAntigo(int recusado = 0)
     {
         // A separate connection to the older database, closed at the end of this method, so the
         // import has to open its own.
@@ -196,9 +200,9 @@
             q.SQL() << texto;
             return q.ExecSQL();
         };
-        // Emptied first because the method can run twice in one test: SetUp fills the database,
-        // and the test of the refused product fills it again. Without the delete the second run
-        // would break the primary keys.
+        // Emptied first because the method can run several times in one test: SetUp fills the
+        // database, and the tests of a refused product fill it again. Without the delete the next
+        // run would break the primary keys.
         sql(QStringLiteral("delete from c000100"));
         sql(QStringLiteral("delete from c000025"));
         int i = 0;
@@ -226,9 +230,9 @@
                     q.ParamByName(QString::fromLatin1(nome))->Clear();
             };
             texto("codigo", p.codigo);
-            // Only the second product takes the long name, so good products remain that an import
+            // At most one product takes the refused name, so good products remain that an import
             // taken back as a whole must not keep.
-            texto("produto", i == 2 && produtoLongo ? produtoLongo : p.produto);
+            texto("produto", i == recusado ? kNomeRecusado.constData() : p.produto);
             texto("codbarra", p.codbarra);
             texto("grupo", p.codgrupo);
             texto("subgrupo", p.codgrupo ? "7" : nullptr);
@@ -259,6 +263,52 @@
         sql(QStringLiteral("insert into c000100 values ('000002', '000002', 20)"));
         sql(QStringLiteral("insert into c000100 values ('000003', '000001', -4.5)"));
         antigo->Close();
+    }
+
+    // Runs an import in which the product at position `recusado` is refused, and checks the one
+    // message that tells the user so. What is left in the tables is for the caller to check.
+    void ImportaComRecusado(int recusado)
+    {
+        PreencheBancoAntigo(recusado);
+        DialogosGravados dialogos;
+        DmProdutos->ProcessaImportacaoProdutosVORNIK();
+        ASSERT_EQ(dialogos.pedidos.size(), 1u);
+        EXPECT_EQ(dialogos.pedidos[0].kind, TDialogRequest::Kind::ShowMessage);
+        EXPECT_TRUE(dialogos.pedidos[0].text.endsWith(u'\n' + kNadaImportado))
+            << dialogos.pedidos[0].text.toStdString();
+    }
+
+    // The tables a product import writes must all be empty, not only that of the products.
+    static void ConfereNadaImportado()
+    {
+        for (const char* tabela : { "produtos", "estoque", "produto_aliquota" })
+            EXPECT_EQ(Conta(tabela), 0) << tabela;
+    }
+
+    // Every older product must be there `vezes` times, each copy with one stock row and one tax
+    // rate row, and the tables must hold nothing else.
+    static void ConfereCopias(int vezes)
+    {
+        TSQLQuery q;
+        q.SetSQLConnection(gConexao);
+        // The inner joins drop a copy that lacks either row. The count is distinct so that a
+        // second row of one copy cannot make up for a missing copy.
+        q.SQL() << QStringLiteral("select p.referencia, count(distinct p.id)")
+                << QStringLiteral("from produtos p join estoque e on e.idproduto = p.id")
+                << QStringLiteral("join produto_aliquota a on a.idproduto = p.id")
+                << QStringLiteral("group by p.referencia order by p.referencia");
+        q.Open();
+        const int produtos = int(std::size(kProdutosAntigos));
+        ASSERT_EQ(q.RecordCount(), produtos);
+        for (const ProdutoAntigo& p : kProdutosAntigos) {
+            SCOPED_TRACE(p.codigo);
+            EXPECT_EQ(q.Fields(0)->AsString(), QString::fromLatin1(p.codigo));
+            EXPECT_EQ(q.Fields(1)->AsInteger(), vezes);
+            q.Next();
+        }
+        // With at least one row of each kind per copy, equal totals mean exactly one.
+        for (const char* tabela : { "produtos", "estoque", "produto_aliquota" })
+            EXPECT_EQ(Conta(tabela), vezes * produtos) << tabela;
     }
 
     // Writes the bytes as given, so the caller chooses the encoding, and returns the full path.
@@ -637,9 +687,9 @@
     EXPECT_EQ(dialogos.pedidos[1].text, kSemZ15);
     EXPECT_EQ(dialogos.pedidos[1].type, TMsgDlgType::mtWarning);
     // The failed attempt on the older database must not cost the program its own connection, which
-    // the count below also needs.
+    // the counts below also need.
     EXPECT_TRUE(DmConexao->ConexaoDBX->Connected());
-    EXPECT_EQ(Conta("produtos"), 0);
+    ConfereNadaImportado();
 }
 
 TEST_F(ImportacaoTest, OlderDatabaseWithoutProductTablesIsShownAndWritesNothing)
@@ -656,26 +706,53 @@
     // end can be compared.
     EXPECT_TRUE(dialogos.pedidos[0].text.endsWith(u'\n' + kNadaImportado))
         << dialogos.pedidos[0].text.toStdString();
-    EXPECT_EQ(Conta("produtos"), 0);
+    ConfereNadaImportado();
 }
 
 TEST_F(ImportacaoTest, ProductRefusedByTheDatabaseTakesBackTheWholeImport)
 {
     ASSERT_TRUE(DmTrevolo->Dados_Empresa(1));
-    // The second product's name is longer than the products table takes.
-    const QByteArray longo(100, 'X');
-    PreencheBancoAntigo(longo.constData());
-    DialogosGravados dialogos;
+    // Each product is the refused one in turn, so the result cannot depend on how many good ones
+    // the import has written by then. The other two are good, so empty tables show that the
+    // import runs as one unit, stock and tax rates included.
+    for (int recusado = 1; recusado <= int(std::size(kProdutosAntigos)); ++recusado) {
+        SCOPED_TRACE(recusado);
+        ImportaComRecusado(recusado);
+        ConfereNadaImportado();
+    }
+
+    // Nothing was left behind, so the import runs again once the names are good.
+    PreencheBancoAntigo();
+    ScriptedDialogs dialogs; // nothing is shown on success
     DmProdutos->ProcessaImportacaoProdutosVORNIK();
-    ASSERT_EQ(dialogos.pedidos.size(), 1u);
-    EXPECT_EQ(dialogos.pedidos[0].kind, TDialogRequest::Kind::ShowMessage);
-    EXPECT_TRUE(dialogos.pedidos[0].text.endsWith(u'\n' + kNadaImportado))
-        << dialogos.pedidos[0].text.toStdString();
-    // The products before and after the refused one are good, so empty tables show that the import
-    // runs as one unit, stock and tax rates included.
-    EXPECT_EQ(Conta("produtos"), 0);
-    EXPECT_EQ(Conta("estoque"), 0);
-    EXPECT_EQ(Conta("produto_aliquota"), 0);
+    ConfereCopias(1);
+}
+
+TEST_F(ImportacaoTest, SecondImportCopiesEveryProductAgain)
+{
+    ASSERT_TRUE(DmTrevolo->Dados_Empresa(1));
+    ScriptedDialogs dialogs; // neither run asks or shows anything
+    DmProdutos->ProcessaImportacaoProdutosVORNIK();
+    ConfereCopias(1);
+    // The import does not look for products it has copied before: they are neither skipped nor
+    // replaced, and the new copies bring stock and tax rate rows of their own.
+    DmProdutos->ProcessaImportacaoProdutosVORNIK();
+    ConfereCopias(2);
+}
+
+TEST_F(ImportacaoTest, RefusedImportKeepsTheProductsOfAnEarlierOne)
+{
+    ASSERT_TRUE(DmTrevolo->Dados_Empresa(1));
+    {
+        // The block ends the script before the recorder of the refused run takes over.
+        ScriptedDialogs dialogs;
+        DmProdutos->ProcessaImportacaoProdutosVORNIK();
+    }
+    ConfereCopias(1);
+    // Only the refused run is taken back. A failure that emptied the tables instead would pass
+    // every test that starts without products.
+    ImportaComRecusado(2);
+    ConfereCopias(1);
 }
 
 // --- the record stamp of every path that writes a product -----------------------------------
